The audience view lays out its hidden-word screen and its boards as if every text of the scene were there. With no team playing, the top of the screen stays white while the countdown keeps its smaller box. The room for the line under the countdown is held even when there is no such line. A board without a title or without lines leaves that part blank, and a team without a score gets a band that stops short. Let the remaining texts use this room, so that people at the back can read them. Scenes with all these texts should look as they do now, and the countdown must not jump when an answer flashes.

An `AudienceScene` documents that an empty text is not shown, and `layOut()` honours that by hiding the label. The boxes of the other labels do not react, though. In 隐藏词语 the large line always gets `share(area, 0.05, 0.15, 0.90, 0.46)`, which leaves room above it for the team's band whether or not there is a team. The room from 0.62 of the height is likewise kept for the countdown or character line when both are empty. On a projector read from afar, that unused room directly costs letter size.

The boards have the same weakness. `showsBoard()` is true for a title alone or for lines alone, yet the title always stands in the top fifth or so and the lines always begin at 0.27 of the height. The band is split at seven tenths of its width even if `scene.score` is empty, and since the hidden score label paints no background, the coloured strip then ends early. The feed's `showTeam` takes a score along with the name, so a missing score is probably rare, but the scene allows it and it costs one condition to handle.

I want one value that says where the room below the band begins. `top` is 0.15 of the height when a team or a score is shown, and `band.top()` otherwise. Both the large line and the boards can use it, so a board without a title moves up as far as the band permits and never runs under it. I count a score alone as a band too, because its label would still occupy that strip.

I considered working out new fractions for each combination of texts, but that multiplies constants, and a height computed as a difference of fractions can round to a pixel less than today's. Starting from the present rectangles and moving a single side with `setTop` or `setBottom` avoids this. With a band, `main.setTop(top)` sets the same 0.15 of the height that the rectangle already has, so a match scene with its character line keeps its exact box.

The answer's flash needs the opposite treatment. It lasts one second, so if the large line grew whenever `scene.flash` is empty, the countdown would shrink and grow with every answer. I therefore extend the large line only over the row between 0.62 and 0.76, and leave the row from 0.78 reserved for the flash at all times. The team and the character line should be steady while a word is being played, so tying the size to them probably causes no jumping in ordinary play.

Take a screen of 1920 by 1080 with no team, `main` "1:05" and `characters` "4个字". The large line's box now runs from y 162 to 657, which is 496 pixels high. With the new `top` of 32 it is 626 pixels high, and the largest size passed to `place` grows with it. If `characters` and `countdown` are both empty as well, the box reaches down to 819 and is 788 pixels high, still clear of the flash's box at 842.

On the same screen, a board with lines but no title has its lines in a box of 734 pixels from y 291; it becomes 993 pixels from y 32. A title without lines now gets that whole height as well, centred by its label's alignment. I raise its limit from a seventh to a quarter of the screen's height, since otherwise the bigger box would only move the title and not enlarge it. The limit for board lines stays a tenth of the height, so a short list does not become oversized.

A test should pin the geometry of `guanzhongzhuti` with and without a team, and with and without `characters`, and check that setting only `flash` leaves its geometry and font size alone. It should also cover a board with both texts keeping its two boxes, each board with one text missing, and a board without a title while a team is set, whose lines must start below the band. The 显示词语 branch takes its places from `projectorLayout`, so I leave it as it is.

@@ -133,7 +133,11 @@
     const AudienceScene &scene = m_scene;
 
     // The team playing and its score, in a band of its colour across the top.
+    // Without them there is no band, and its room goes to what stands below
+    // it: `top` is where that room begins.
     const QRect band = share(area, 0.04, 0.03, 0.92, 0.11);
+    const bool banded = !scene.team.isEmpty() || !scene.score.isEmpty();
+    const int top = banded ? int(area.height() * 0.15) : band.top();
     if (!scene.team.isEmpty()) {
         const QColor colour = QColor::fromRgb(scene.teamColour);
         for (QLabel *label : {guanzhongduiming, guanzhongdefen}) {
@@ -144,15 +148,27 @@
             label->setContentsMargins(band.height() / 4, 0, band.height() / 4, 0);
         }
     }
-    const int bandSplit = band.width() * 7 / 10;
+    // A team shown without a score has the whole band.
+    const int bandSplit = scene.score.isEmpty() ? band.width() : band.width() * 7 / 10;
     place(guanzhongduiming, scene.team, QRect(band.left(), band.top(), bandSplit, band.height()),
           band.height() * 3 / 4);
     place(guanzhongdefen, scene.score,
           QRect(band.left() + bandSplit, band.top(), band.width() - bandSplit, band.height()), band.height() * 3 / 4);
 
     if (scene.showsBoard()) {
-        place(guanzhongbiaoti, scene.boardTitle, share(area, 0.05, 0.04, 0.90, 0.20), area.height() / 7);
-        layOutBoard(scene.boardLines, share(area, 0.05, 0.27, 0.90, 0.68), area.height() / 10);
+        // The title above the lines; either one alone has the room of both.
+        QRect titleBox = share(area, 0.05, 0.04, 0.90, 0.20);
+        QRect linesBox = share(area, 0.05, 0.27, 0.90, 0.68);
+        int titleLargest = area.height() / 7;
+        if (scene.boardTitle.isEmpty())
+            linesBox.setTop(top);
+        if (scene.boardLines.isEmpty()) {
+            titleBox.setTop(top);
+            titleBox.setBottom(linesBox.bottom());
+            titleLargest = area.height() / 4;
+        }
+        place(guanzhongbiaoti, scene.boardTitle, titleBox, titleLargest);
+        layOutBoard(scene.boardLines, linesBox, area.height() / 10);
         for (QLabel *label : {guanzhongzhuti, guanzhongdaojishi, guanzhongzishu, guanzhongdaan})
             place(label, {}, {}, 1);
         return;
@@ -176,13 +192,20 @@
     }
 
     // 隐藏词语: the countdown large, the word's length and the last answer
-    // below it. The countdown keeps its size as its digits change.
-    const QRect main = share(area, 0.05, 0.15, 0.90, 0.46);
+    // below it. The countdown keeps its size as its digits change. With no
+    // line right below it the large line takes that room too; the answer's
+    // room stays free even while none shows, or the countdown would jump
+    // with every answer.
+    const QRect below = share(area, 0.05, 0.62, 0.90, 0.14);
+    QRect main = share(area, 0.05, 0.15, 0.90, 0.46);
+    main.setTop(top);
+    if (scene.countdown.isEmpty() && scene.characters.isEmpty())
+        main.setBottom(below.bottom());
     const bool countdown = scene.main.contains(QLatin1Char(':'));
     setColour(guanzhongzhuti, scene.mainUrgent ? Qt::red : Qt::black);
     place(guanzhongzhuti, scene.main, main, main.height(), countdown ? QStringLiteral("00:00") : QString());
-    place(guanzhongdaojishi, scene.countdown, share(area, 0.05, 0.62, 0.90, 0.14), area.height() / 8);
-    place(guanzhongzishu, scene.characters, share(area, 0.05, 0.62, 0.90, 0.14), area.height() / 8);
+    place(guanzhongdaojishi, scene.countdown, below, area.height() / 8);
+    place(guanzhongzishu, scene.characters, below, area.height() / 8);
     setColour(guanzhongdaan, scene.flashGuessed ? guessedGreen : passedRed);
     place(guanzhongdaan, scene.flash, share(area, 0.05, 0.78, 0.90, 0.18), area.height() / 7);
 }
